The benchmark corpus is meant to be realistic code page 932 text, but its vocabulary is too tame. Its random kanji are all level 1, so lead bytes from 0xE0 up never occur, and neither do vendor characters such as ①, ㎏ or ㈱. Codec and encoding-guess benchmarks therefore miss table areas that real documents touch.

Please mix in a small share of level-2 kanji, vendor extension kanji and common vendor symbols. Use only characters that Windows writes back with the same bytes. Output must stay deterministic per seed, though the bytes for a given seed will change.

appendKanji draws a trail byte from the 188 valid ones and a lead byte as 0x89 plus a number below 15, so each kanji it writes has a lead between 0x89 and 0x97. Hiragana uses lead 0x82, katakana uses 0x83, and the full-width punctuation sits at 0x81. Code page 932 has a second block of lead bytes from 0xE0 to 0xFC, on the far side of the half-width katakana, and nothing here reaches it. A decoder that is slow in that block would look perfectly healthy in a benchmark.

The gap matters because the corpus feeds the codec benchmark and the encoding-guess benchmark, each with a million lines. Real Japanese files do contain level-2 kanji, surname variants from the vendor extensions, circled digits and unit symbols. They are rare, so they should be rare here too, but a share of zero is neither realistic nor a useful test of the conversion tables.

The main constraint is the promise in corpus.h that the text survives a trip through Unicode unchanged. Code page 932 holds several characters twice, and Windows picks one of the byte pairs when it writes them back. The vendor kanji exist at leads 0xED and 0xEE as well as at 0xFA to 0xFC, and Windows writes the latter, so I use only those. Some mathematical signs at lead 0x87 double signs at lead 0x81 and come back as 0x81, so they stay out of the symbol table. What remains are circled digits, Roman numerals, units and abbreviations, which keep their bytes.

For level 2, I take the leads that are mapped completely: 0x99 to 0x9F and 0xE0 to 0xE9, 17 in all. The sets at leads 0x98 and 0xEA are only partly filled, and the few extra kanji there would not justify special cases. One draw below 17 added to 0x99 gives 0x99 to 0xA9, and anything above 0x9F moves up by 0x40, which skips the half-width katakana area. A draw of 6 gives 0x9F and a draw of 7 gives 0xE0.

The extension kanji run from FA5C to FC4B without a gap, 360 characters. It is simplest to count positions from FA40: add 28 to a draw below 360, divide by 188 for the lead and use the remainder for the trail. A draw of 0 gives FA5C, 159 gives FAFC, 160 gives FB40 and 359 gives FC4B. The first of these has 0x5C as its trail byte, which is a welcome extra instance of the backslash trap.

All three sets need the rule that 0x7F is not a trail byte. Today that rule is written out in appendKanji and again in appendKatakana. I put it into one small helper that turns a position into a trail byte, and I let katakana use it as well rather than leave a second copy next to it. Position 62 becomes 0x7E and position 63 becomes 0x80, exactly as the present increment does. The katakana range still ends at 0x96 for the highest draw, 85.

appendKanji keeps its name and becomes the place that chooses the set, so the code that builds phrases needs no change. One draw below 100 decides: 0 selects an extension kanji, 1 to 4 select level 2, and the rest select level 1. Take a trail draw of 63 and a lead draw of 0. The present code writes 89 80, and the new code writes the same pair when the selecting draw is 50. With a selecting draw of 3, a trail draw of 63 and a lead draw of 7, it writes E0 80, a pair the present code can never write.

Symbols fit best where punctuation is chosen, since they stand between words in the same way. Five percent of those picks go to the new table and the others to the existing one. I prefer this to a new branch in the segment choice, because that would mean shifting percentages that have nothing to do with this request.

The extra draws advance the generator, so everything after the first kanji or punctuation pick differs from today's corpus for the same seed. That is unavoidable with random content, and timings taken before and after should not be compared directly. Any stored checksum of the corpus would need renewing, which still has to be checked. Determinism across platforms stays, provided that no call makes two draws among its arguments, because C++ leaves their order open. I therefore draw the trail byte into a variable before the lead byte. Every new character is two bytes long, like those it replaces, so the size should stay close to the present one.

A test should convert a corpus of some thousands of lines to Unicode and back on Windows and demand identical bytes. It should also walk the text character by character and confirm that leads 0x87, 0x99 to 0x9F, 0xE0 to 0xE9 and 0xFA to 0xFC occur, that 0xED and 0xEE do not, and that no trail byte is 0x7F. Two calls with the same arguments must still return equal strings.

@@ -9,6 +9,14 @@
 constexpr std::size_t kLongLineEvery = 20000;
 constexpr std::size_t kLongLineBytes = 100 * 1024;
 constexpr std::size_t kMaxLineBytes = 200;
+
+// The rare characters: shares of all random kanji (the rest are level 1) and of the punctuation.
+constexpr std::size_t kLevel2KanjiPercent = 4;
+constexpr std::size_t kExtensionKanjiPercent = 1;
+constexpr std::size_t kVendorSymbolPercent = 5;
+
+// Valid trail bytes after one lead byte: 0x40-0xFC without 0x7F.
+constexpr std::size_t kTrailBytes = 188;
 
 // Words whose second byte is 0x5C, the classic trap of byte-wise processing:
 // 表示 ソフト 能力 予定 十分 構造.
@@ -23,6 +31,14 @@
 constexpr std::string_view kFullWidthPunctuation[] = {
     "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46", "\x81\x48", "\x81\x49", "\x81\x75",
     "\x81\x76", "\x81\x77", "\x81\x78", "\x81\x69", "\x81\x6A", "\x81\x79", "\x81\x7A", "\x81\x5B", "\x81\x60",
+};
+// clang-format on
+// ① ② ③ ④ ⑤ Ⅰ Ⅱ Ⅲ ㎜ ㎝ ㎞ ㎏ ㎡ № ℡ ㈱ ㈲. The mathematical signs of lead 0x87 that double
+// one of lead 0x81 are left out: Windows writes them back with the other bytes.
+// clang-format off
+constexpr std::string_view kVendorSymbols[] = {
+    "\x87\x40", "\x87\x41", "\x87\x42", "\x87\x43", "\x87\x44", "\x87\x54", "\x87\x55", "\x87\x56", "\x87\x6F",
+    "\x87\x70", "\x87\x71", "\x87\x73", "\x87\x75", "\x87\x82", "\x87\x84", "\x87\x8A", "\x87\x8B",
 };
 // clang-format on
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
@@ -40,13 +56,41 @@
     out += static_cast<char>(trail);
 }
 
+// The valid trail byte at a position in [0, kTrailBytes).
+unsigned trailByte(std::size_t position)
+{
+    return static_cast<unsigned>(position < 0x3F ? 0x40 + position : 0x41 + position);
+}
+
 // JIS X 0208 level-1 kanji: leads 0x89-0x97 are fully mapped, every valid trail byte.
+void appendLevel1Kanji(std::string& out, Random& rnd)
+{
+    const unsigned trail = trailByte(rnd.below(kTrailBytes));
+    appendPair(out, 0x89 + static_cast<unsigned>(rnd.below(15)), trail);
+}
+// JIS X 0208 level-2 kanji: leads 0x99-0x9F and 0xE0-0xE9 are fully mapped as well.
+void appendLevel2Kanji(std::string& out, Random& rnd)
+{
+    const unsigned trail = trailByte(rnd.below(kTrailBytes));
+    const unsigned lead = 0x99 + static_cast<unsigned>(rnd.below(17));
+    appendPair(out, lead <= 0x9F ? lead : lead + 0x40, trail);
+}
+// The 360 vendor kanji, FA5C .. FC4B without a gap. Their doubles at leads 0xED and 0xEE
+// are left out: Windows writes them back with the bytes used here.
+void appendExtensionKanji(std::string& out, Random& rnd)
+{
+    const std::size_t position = 0x5C - 0x40 + rnd.below(360);  // counted from FA40
+    appendPair(out, 0xFA + static_cast<unsigned>(position / kTrailBytes), trailByte(position % kTrailBytes));
+}
 void appendKanji(std::string& out, Random& rnd)
 {
-    std::size_t trail = 0x40 + rnd.below(188);
-    if (trail >= 0x7F)
-        ++trail;
-    appendPair(out, 0x89 + static_cast<unsigned>(rnd.below(15)), static_cast<unsigned>(trail));
+    const std::size_t roll = rnd.below(100);
+    if (roll < kExtensionKanjiPercent)
+        appendExtensionKanji(out, rnd);
+    else if (roll < kExtensionKanjiPercent + kLevel2KanjiPercent)
+        appendLevel2Kanji(out, rnd);
+    else
+        appendLevel1Kanji(out, rnd);
 }
 void appendHiragana(std::string& out, Random& rnd)
 {
@@ -54,10 +98,7 @@
 }
 void appendKatakana(std::string& out, Random& rnd)
 {
-    std::size_t trail = 0x40 + rnd.below(86);  // ァ 8340 .. ヶ 8396, without 837F
-    if (trail >= 0x7F)
-        ++trail;
-    appendPair(out, 0x83, static_cast<unsigned>(trail));
+    appendPair(out, 0x83, trailByte(rnd.below(86)));  // ァ 8340 .. ヶ 8396, without 837F
 }
 
 // One piece of a line, kept whole so that no character is ever cut.
@@ -75,7 +116,7 @@
     } else if (japanese ? roll < 72 : roll < 30) {
         out += rnd.pick(kBackslashWords);
     } else if (japanese ? roll < 85 : roll < 40) {
-        out += rnd.pick(kFullWidthPunctuation);
+        out += rnd.percent(kVendorSymbolPercent) ? rnd.pick(kVendorSymbols) : rnd.pick(kFullWidthPunctuation);
         if (rnd.percent(15))
             out += kFullWidthSpace;
     } else if (japanese ? roll < 88 : roll < 50) {  // full-width digits and capitals
